Copy loads the whole source into memory and inherits the 2 GiB limit of the whole-file loader, so a larger file cannot be copied. Move fails in the same way when the target is on another file system, and a smaller file that does get there loses its permissions and modification time. Copying should work at any size the disk can hold, with small, constant memory use. Such a move should carry over the modification time and ordinary permission bits where the target allows it, and should fail and keep the source if the source's size changed meanwhile.

Copy currently does its work in a single expression: FFileHelper::LoadFileToArray fills a std::vector<uint8>, and FFileHelper::SaveArrayToFile writes that vector to Dest. This is short, and it has one good property, which its comment states: Dest is not touched when the load fails. The cost is that the whole source has to fit in memory. In addition, FFileHelper declares MaxWholeFileBytes as int64(1) << 31 and documents that its whole-file loaders refuse anything above it.

The limit is sensible for loading an asset or a text file, but it has no meaning for a copy, which never needs to see all the bytes at once. Move inherits it as well. When fs::rename fails, which is what happens between two file systems, Move falls back to Copy followed by Delete. The same call therefore succeeds or fails for a large file depending on where Dest is mounted. This program renders stills and video, so files of that size are a realistic input.

The fallback differs from a rename in a second way. A rename keeps the file's permission bits and modification time. The fallback passes on only the contents of Bytes, so Dest is a new file with a new time and whatever mode the writer gives it. Since the fallback exists to stand in for the rename, I want to close both gaps together.

For the copy itself I considered fs::copy_file, which is already within reach through the fs alias. It would remove the size limit, but it writes into Dest directly, so an interrupted copy could leave a truncated file where a good one was. The class declaration promises that Copy replaces Dest atomically, and I don't want to weaken that. Raising MaxWholeFileBytes is no better, because memory use would still grow with the file.

The pieces for a streaming copy already exist. FArchiveFileReader reads sequentially and reports its size as int64, while FAtomicFileWriter takes bytes in any number of Write calls and renames its temporary file over the target in Commit. I connect the two with a helper, StreamFile, that reuses one buffer of CopyChunkBytes, which is 1 MiB. I use FAtomicFileWriter rather than FArchiveFileWriter because the archive's destructor commits unless Close was called. After a read error that is exactly the wrong default, whereas FAtomicFileWriter has an explicit Abandon.

Read errors need care here. A loading archive zeroes the destination buffer when a read fails and records the failure in its error state. If StreamFile wrote first and checked later, a block of zeros would reach the temporary file. It therefore tests Reader.IsError() directly after Serialize and before Write, and it returns !Reader.IsError() at the end, so that an error recorded when the loop has nothing to read still counts as a failure.

The order inside Copy matters too. FAtomicFileWriter::Open creates the parent folders and the temporary file, so the source has to prove readable before Open is called; otherwise a failed copy could leave empty folders behind. Copy also checks FileExists(Source) first, because on some platforms opening a directory for reading succeeds and only the later read fails. Once the data is through, the reader is closed before Commit. If Dest and Source name the same file, the rename then doesn't replace a file that Copy itself still holds open.

Take a 5-byte source. Today Bytes holds 5 elements and is saved in one call. With streaming, Num is 5 on the first pass, Remaining() drops to 0, and Commit puts the same 5 bytes in place. An empty source skips the loop entirely and commits an empty file, which is the correct copy of it.

Now take a source of 3 GiB, or 3,221,225,472 bytes. Today the loader refuses it because it exceeds 2,147,483,648 bytes, so Copy returns false and a move to another file system returns false with it. With streaming, the same source passes through in 3072 chunks of 1,048,576 bytes, and the memory held is still that one buffer. This relies on FArchiveFileReader handling offsets beyond 2 GiB. Its int64 fields suggest that it does, but its implementation is worth checking on any platform where long is 32 bits wide.

In Move, the fallback becomes a short sequence instead of one expression. After a successful Copy it compares FileSize(Dest) with FileSize(Source) and returns false if they differ. The reader fixes the length when it opens the file, so bytes appended during a long copy would be missing from Dest, and deleting Source would lose them. In that case Dest has already been replaced, but Source remains and the caller learns that the move did not complete. A small window between the comparison and the deletion is still there, and so is a change that leaves the size the same; closing those would need file locking, which goes too far for this.

CopyAttributes then takes the permissions and last write time from Source and applies them to Dest, before Source is deleted. It masks the permissions with fs::perms::all, which leaves out the set-id and sticky bits, since the new file may belong to a different owner. It is best effort and returns nothing: some file systems can't store these attributes, and a move whose data has arrived safely shouldn't be reported as failed for that reason. I call it only from Move. Copy is documented as replacing Dest with a copy of Source, and its callers have never received the source's mode or time, so that stays as it is.

I keep the fallback for every rename error instead of limiting it to std::errc::cross_device_link. Some file systems probably report an unsupported rename with other codes, and a move that works today through the fallback should go on working. Signatures and return types do not change, so existing calls compile as before. The comment at the top of the source says that copies go through FFileHelper, so it has to describe the streaming instead, and the FFileHelper include gives way to the one for FAtomicFileWriter.

Tests should concentrate on the chunk boundary: a file of exactly 1 MiB, one of 1 MiB plus one byte, and an empty one, each compared byte for byte after Copy. A copy onto itself should leave the contents intact. A missing source, and a directory given as the source, should return false, keep an existing Dest and create no parent folder. The fallback in Move needs two file systems, so a test for the time and permission bits should skip itself where a second one isn't available. A copy above 2 GiB is better kept as an optional slow test, because the output really occupies that space.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::filesystem in calls that report failure through their return value, using the
- * error_code overloads. Size, delete and move test FileExists first, while making or deleting a
- * directory is judged by what DirectoryExists finds afterwards. Both listing calls share
- * ListDirectory, and whole-file copies go through FFileHelper. The manager has no fields, so Get
- * can hand the same instance to every caller.
+ * error_code overloads. Size, delete, copy and move test FileExists first, while making or deleting
+ * a directory is judged by what DirectoryExists finds afterwards. Both listing calls share
+ * ListDirectory. Copies are streamed through one fixed buffer into an FAtomicFileWriter, so their
+ * size is bounded by the disk and not by memory. The manager has no fields, so Get can hand the
+ * same instance to every caller.
  */
 #include "engine/io/file/FileManager.h"
 
@@ -12,11 +13,14 @@
 
 #include "engine/core/StringUtil.h"
 #include "engine/io/archive/FileArchive.h"
-#include "engine/io/file/FileHelper.h"
+#include "engine/io/file/AtomicFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// The most a copy holds in memory at a time, whatever the size of the file.
+constexpr int64 CopyChunkBytes = int64(1) << 20;
+
 void ListDirectory(std::vector<FString>& Out, const FString& Directory, bool bFiles, const FString& Extension) {
   Out.clear();
   std::string Suffix = Extension;
@@ -34,6 +38,31 @@
     Out.push_back(Name);
   }
   std::sort(Out.begin(), Out.end());
+}
+
+// Passes the rest of Reader on to Writer, one chunk at a time. Committing or abandoning the writer
+// is left to the caller.
+bool StreamFile(FAtomicFileWriter& Writer, FArchiveFileReader& Reader) {
+  std::vector<uint8> Chunk(static_cast<size_t>(CopyChunkBytes));
+  while (Reader.Remaining() > 0) {
+    const int64 Num = std::min(CopyChunkBytes, Reader.Remaining());
+    Reader.Serialize(Chunk.data(), Num);
+    // A failed read zeroes the chunk, so the error is checked before the bytes are written.
+    if (Reader.IsError()) return false;
+    if (!Writer.Write(Chunk.data(), static_cast<size_t>(Num))) return false;
+  }
+  return !Reader.IsError();
+}
+
+// Gives Dest the permissions and modification time of Source. Best effort, because not every file
+// system can store them.
+void CopyAttributes(const FString& Dest, const FString& Source) {
+  std::error_code Ec;
+  const fs::file_status Status = fs::status(Source, Ec);
+  // The mask leaves out the set-id and sticky bits, since Dest may belong to another owner.
+  if (!Ec) fs::permissions(Dest, Status.permissions() & fs::perms::all, Ec);
+  const fs::file_time_type Time = fs::last_write_time(Source, Ec);
+  if (!Ec) fs::last_write_time(Dest, Time, Ec);
 }
 }  // namespace
 
@@ -86,9 +115,21 @@
 }
 
 bool IFileManager::Copy(const FString& Dest, const FString& Source) const {
-  std::vector<uint8> Bytes;
-  // The source is read fully into memory first, so Dest is not touched when the load fails.
-  return FFileHelper::LoadFileToArray(Bytes, Source) && FFileHelper::SaveArrayToFile(Bytes, Dest);
+  // Opening a directory for reading can succeed, so the type is checked first.
+  if (!FileExists(Source)) return false;
+  // Opened before the writer, which creates folders and a temporary file next to Dest.
+  FArchiveFileReader Reader(Source);
+  if (!Reader.IsOpen()) return false;
+  FAtomicFileWriter Writer;
+  if (!Writer.Open(Dest)) return false;
+  if (!StreamFile(Writer, Reader)) {
+    // Only the temporary file goes; an existing Dest keeps its contents.
+    Writer.Abandon();
+    return false;
+  }
+  // Dest may name the same file as Source, so the reader lets go of it before the rename.
+  Reader.Close();
+  return Writer.Commit();
 }
 
 bool IFileManager::Move(const FString& Dest, const FString& Source) const {
@@ -101,7 +142,12 @@
   fs::rename(Source, Dest, Ec);
   if (!Ec) return true;
   // A rename cannot cross file systems. Source is deleted only once the copy has succeeded.
-  return Copy(Dest, Source) && Delete(Source);
+  if (!Copy(Dest, Source)) return false;
+  // Source may have grown while a long copy ran. It is then kept, since Dest lacks the new bytes.
+  if (FileSize(Dest) != FileSize(Source)) return false;
+  // A rename would have kept these.
+  CopyAttributes(Dest, Source);
+  return Delete(Source);
 }
 
 void IFileManager::FindFiles(std::vector<FString>& OutNames, const FString& Directory, const FString& Extension) const {
